The pager tests are meant to confirm that the page toggles agree with the current page, but the fixture's toggle lookup stops at the first toggle that is on. If a later page's toggle wrongly stays on, the check still passes. The lookup also cannot be used once a toggle has been destroyed. Make it accept a page only when that page's toggle is the sole one on, and let it cope with destroyed toggles. Also check the toggles after clamped page jumps, after moving on from a page whose toggle is gone, and after a sideways drag on a list.

ToggleShown() walks pager->pageToggles from index 0 and returns as soon as it finds an entry whose IsOn() is true. It therefore answers "which is the lowest toggle that is on", while a check that compares its result with a page number needs to know whether that page's toggle is the one shown. The two questions have the same answer only while at most one toggle is on, and that is the very property a broken pager or toggle group could violate.

The blind spot is one-sided. Suppose the pager goes from page 2 back to page 0 and the toggle of page 2 wrongly stays on, so toggles 0 and 2 are both on. The present loop returns 0 at the first entry, and a comparison with page 0 passes. With the new loop, index 0 is remembered, index 2 is then found on as well, and the result is SeveralToggles, which is -2 and matches no page. When only toggle 0 is on, both versions return 0, so a correct pager sees no difference.

Several toggles on could also be reported as -1, the value for none. I prefer a separate value, because a failing EXPECT_EQ prints the number, and a group that has lost its selection is a different fault from one that failed to switch a toggle off. Returning a list of all the indices that are on would say even more, but every comparison with a plain page number would then have to be rewritten. Keeping the int result leaves existing comparisons as they are. The two special values get names in the fixture so that the loop reads clearly.

The second weakness is in how the loop reads an entry. The elements of pageToggles are Handle<Toggle>, and operator-> on a handle asserts that its target still exists. Once a toggle has been destroyed, the present loop trips that assertion if it reaches the dead entry. This may be why the test for a destroyed toggle compares the page and the position but not the toggles. Reading the handle with Get() yields nullptr for a target that is gone, and treating that as off is right, since a toggle that no longer exists cannot show a page.

With the lookup corrected, the clamping test is the natural place to use it, because going from page 2 to page 0 is exactly the direction in which the old loop hid a leftover toggle. After GoToPage(7, true) the test already expects page 2 and the matching position without a frame in between. I let one frame pass before I compare the toggles there, because the test only promises that the position is immediate, and I do not want to fix a stricter timing for the toggles. After GoToPage(-1) and Settle(), toggle 0 has to be the only one on.

The destroyed-toggle test ends on page 1, whose own toggle is gone. I make no claim about the toggles at that point: whether the previous one stays on or goes off is not something the headers settle. What they do say is that the page toggles show the current page and that a group has at most one toggle on. So the test goes on to page 2 and then to page 0, whose toggles still exist, and expects page, position and toggle to agree each time. That also proves the lookup can step over the dead entry.

The list test turns to page 1 with a drag from (400, 900) to (150, 920) and today checks the page number and the list's place. A drag that starts on a nested list reaches the pager by another route than one on the bare pager, so I also expect the content at -PageWidth and toggle 1 alone to be on.

The existing expectations all stay, and only test code changes. The added ones rest on the pager settling within the two seconds that Settle() allows, which the neighbouring position checks already rely on. The stricter lookup should pass for a working toggle group, since that group switches the other toggles off whenever one of them goes on.

@@ -51,14 +51,24 @@
     }
 
     float ContentX() const { return pager->content->GetAnchoredPosition().x; }
-    // Gives the index of the first toggle that is on, or -1 when none is, which can match no page.
+    // What ToggleShown() gives when there is no single toggle on; neither can match a page.
+    static constexpr int NoToggle = -1;
+    static constexpr int SeveralToggles = -2;
+    // Gives the index of the toggle that is on, provided it is the only one: a toggle left on by
+    // mistake must not hide behind the right one. A destroyed toggle counts as off.
     int ToggleShown() const {
+        int shown = NoToggle;
         for (std::size_t i = 0; i < pager->pageToggles.size(); ++i) {
-            if (pager->pageToggles[i]->IsOn()) {
-                return static_cast<int>(i);
+            const engine::Toggle* toggle = pager->pageToggles[i].Get();
+            if (toggle == nullptr || !toggle->IsOn()) {
+                continue;
             }
+            if (shown != NoToggle) {
+                return SeveralToggles;
+            }
+            shown = static_cast<int>(i);
         }
-        return -1;
+        return shown;
     }
     // Two seconds at the fixed frame time, for the page to come to rest.
     void Settle() { ui.Frames(120); }
@@ -107,10 +117,14 @@
     pager->GoToPage(7, true);
     EXPECT_EQ(pager->GetCurrentPage(), 2);
     EXPECT_FLOAT_EQ(ContentX(), -2 * PageWidth);
+    // Only the position is promised at once, so the toggles get a frame to follow.
+    ui.Frame();
+    EXPECT_EQ(ToggleShown(), 2);
     pager->GoToPage(-1);
     Settle();
     EXPECT_EQ(pager->GetCurrentPage(), 0);
     EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_EQ(ToggleShown(), 0);
 }
 
 TEST_F(SwipePagerTest, PagesAreLaidSideBySide) {
@@ -132,6 +146,15 @@
     Settle();
     EXPECT_EQ(pager->GetCurrentPage(), 1);
     EXPECT_FLOAT_EQ(ContentX(), -PageWidth);
+
+    // The other two pages still have their toggles, which go on showing the page.
+    for (const int next : {2, 0}) {
+        pager->GoToPage(next);
+        Settle();
+        EXPECT_EQ(pager->GetCurrentPage(), next);
+        EXPECT_FLOAT_EQ(ContentX(), -PageWidth * next) << next;
+        EXPECT_EQ(ToggleShown(), next);
+    }
 }
 
 // A list that scrolls up and down on the first page: a sideways drag on it still turns the page,
@@ -160,6 +183,8 @@
     ui.Drag({400, 900}, {150, 920});
     Settle();
     EXPECT_EQ(pager->GetCurrentPage(), 1);
+    EXPECT_FLOAT_EQ(ContentX(), -PageWidth);
+    EXPECT_EQ(ToggleShown(), 1);
     EXPECT_FLOAT_EQ(list.GetAnchoredPosition().y, 200.0f) << "the list kept its place";
 }
 
